The map's sprites can go wrong without anyone noticing. A painter that strays outside its declared bounds is cut off at the edge of its sprite, and a piece painted in place, without a sprite, looks like any other piece. Setting `PELLORA_SPRITE_CHECK=1` in the environment should make both visible on the map. A sprite whose outermost pixels carry paint should show a loud mark on the sides concerned, and a piece painted in place should show a different mark at its anchor. With the variable unset, empty or "0", the map should look as it does now.

`SpriteCache::make` sizes a sprite from the `bounds` its caller declares, paints into an image of exactly that size and stores the result. The header asks that `paint` stay within `bounds`, but nothing in `make` notices when it does not. Whatever falls outside the image is lost, and the cut picture is then copied wherever that key is drawn. The caller gets a valid `Sprite` either way, so a wrong bounds rectangle only shows up if someone spots a flattened edge.

The second silent case is `SpritePen::direct`. The pen takes that path when the canvas is not on a pixel grid, and then the piece is painted from scratch each time it is drawn. The result looks right, so nothing on screen says that the cache is being bypassed. Since the cache exists because copying is much cheaper than drawing, a developer would want to see this too.

The existing arithmetic already gives me a reliable signal for the first case. `make` rounds the scaled bounds up to whole pixels and adds one spare pixel on each side. A shape that respects its bounds therefore ends before the outermost row or column, and paint in that ring means the painter went too far. A corner pixel is spare in both directions, so paint there correctly counts against both of its sides.

Take bounds from -10 to 10 on both axes at ratio 1.5. The anchor falls on pixel 16 and the image is 32 pixels wide. If the painter fills a rectangle from -14 to 10 horizontally and from -10 to 10 vertically, its left edge lands at 16 - 21 = -5. Today column 0 is filled, five more columns are lost, and the sprite is returned as if all were well. With the check on, `paintedSides` finds paint in column 0 and `markOverrun` covers columns 0 and 1 with magenta. The other three sides stay unmarked, because their outermost pixels are clear.

The check is strict: any alpha above zero counts. I considered a threshold that would forgive a faint trace, but a soft shadow cut off at low opacity is exactly the fault that is hardest to see by eye. The price is that text or filtered pictures which bleed slightly past their measured box will probably be marked as well. That is acceptable for a diagnostic that someone switches on deliberately, and the bounds are too tight in that case anyway.

There are limits to what the ring can tell. In the example above, a painter that reaches only to -10.5 is marked, although its edge lands at 0.25 and nothing is lost yet. With bounds starting at -9.9, a painter that reaches -10 still ends at pixel 1, inside the rounding, and goes unmarked because nothing is cut. A separate shape lying wholly beyond the image leaves no trace in the ring and is not found. Catching that would mean painting every piece a second time on a larger canvas, which I think is too much machinery for this purpose.

Another way out would be to enlarge the sprite whenever the ring is painted. I decide against it because the declared bounds are also what `piece()` uses to decide whether a piece can show through the clip. A sprite that quietly grew would still be skipped according to the old rectangle, so the mistake would move somewhere less obvious. Correcting the bounds at the call site is the real repair, and the mark points there, including which side is wrong.

The mark goes into the sprite's own image and not into the later copy. That needs no extra field in `Sprite`, and each copy of a faulty sprite carries its mark. It also means that the mark belongs to the moment of making: a sprite made before the variable is set stays unmarked until it is made again. The normal way to use the check is to set the variable before starting the game, so this should rarely matter.

Marking requires care with canvas state. At present the translation and scale applied in `make` are still in force after `paint` returns, and a painter might also leave a clip or a reduced global alpha behind. I put the transform and the paint call inside a `CanvasSave` scope, so the mark is drawn afterwards in plain device pixels with none of that state. Without the check, the scope ends right before the picture is taken, so the pixels come out the same.

`direct` gets the same treatment. Its `CanvasSave` closes after the painter, and the mark is then drawn in the caller's coordinates. For a piece anchored at (20, 30), it is a cyan square from 18 to 22 horizontally and from 28 to 32 vertically, in logical units. Under a transform that scales x by 2 and y by 1, it appears 8 pixels wide and 4 high, so the distortion that probably ruled out the pixel grid is visible in the mark itself. Today that piece shows only its own paint.

An environment variable suits this because the signatures stay as they are and the map painter needs no new argument. `checksSprites` treats an unset variable, an empty value and "0" as off. I read it at each use instead of keeping it in a static, so a test can switch it within one process. On the `make` path it is read once per sprite made, and on the `direct` path once per piece, which is little next to painting the piece.

A test should set the variable, make the overrunning square at ratio 1.5, and expect magenta at (0, 16) and a transparent pixel at (31, 16). A square that fills its bounds exactly should have no magenta at all. A third case should draw a piece on an unevenly scaled canvas and look for cyan at its anchor, and each case should be repeated with the variable set to "0" to confirm that no mark appears. The variable has to be cleared afterwards so that other tests in the process are not affected.

@@ -4,12 +4,34 @@
  * before that. On a pixel grid it looks the sprite up by key and ratio, and finding or making one
  * stamps it with the frame number. endFrame() evicts by that stamp, so it belongs after the
  * frame's last piece.
+ *
+ * PELLORA_SPRITE_CHECK=1 in the environment shows sprite faults on the map itself: magenta along
+ * the sides where a piece is painted up to the edge of its sprite, and a cyan square at the anchor
+ * of a piece painted in place instead of copied.
  */
 #include "game/map/map_sprites.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace pellora::map {
+
+namespace {
+
+// Loud colours, to stand out from the map's own art.
+constexpr gfx::Color kOverrunMark = gfx::Color::rgb(255, 0, 255);
+constexpr gfx::Color kDirectMark = gfx::Color::rgb(0, 255, 255);
+
+// Whether PELLORA_SPRITE_CHECK asks for the marks; unset, empty or "0" means no. It is read at
+// each use rather than once, so that a test can switch it within one process.
+bool checksSprites() {
+  const char* value = std::getenv("PELLORA_SPRITE_CHECK");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // The ratio is compared exactly, and a change destroys every sprite, so a pointer from find() must
 // not be kept across a call with another ratio.
@@ -27,10 +49,48 @@
   return &it->second.sprite;
 }
 
+namespace {
+
+struct Sides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// The sides whose outermost row or column of pixels has any paint, however faint.
+Sides paintedSides(gfx::Canvas& canvas) {
+  const int right = canvas.pixelWidth() - 1;
+  const int bottom = canvas.pixelHeight() - 1;
+  Sides sides;
+  for (int y = 0; y <= bottom; ++y) {
+    sides.left = sides.left || canvas.pixelAt(0, y).a > 0;
+    sides.right = sides.right || canvas.pixelAt(right, y).a > 0;
+  }
+  for (int x = 0; x <= right; ++x) {
+    sides.top = sides.top || canvas.pixelAt(x, 0).a > 0;
+    sides.bottom = sides.bottom || canvas.pixelAt(x, bottom).a > 0;
+  }
+  return sides;
+}
+
+// Marks the painted sides of a sprite's canvas, which must be in plain device pixels. All sides
+// are looked at before the first mark, as a mark reaches into the corners of its neighbours.
+void markOverrun(gfx::Canvas& canvas) {
+  constexpr double kThick = 2;
+  const Sides sides = paintedSides(canvas);
+  const double w = canvas.pixelWidth();
+  const double h = canvas.pixelHeight();
+  if (sides.left) canvas.fillRect({0, 0, kThick, h}, kOverrunMark);
+  if (sides.top) canvas.fillRect({0, 0, w, kThick}, kOverrunMark);
+  if (sides.right) canvas.fillRect({w - kThick, 0, kThick, h}, kOverrunMark);
+  if (sides.bottom) canvas.fillRect({0, h - kThick, w, kThick}, kOverrunMark);
+}
+
+}  // namespace
+
 const Sprite& SpriteCache::make(std::string_view key, double ratio, gfx::Rect bounds,
                                 const PiecePainter& paint) {
   useRatio(ratio);
-  // One spare pixel on every side for antialiasing; the anchor on a whole pixel.
+  // One spare pixel on every side for antialiasing; the anchor on a whole pixel. Shapes within
+  // the bounds leave the spare pixels clear, which markOverrun() relies on.
   const int anchorX = static_cast<int>(std::ceil(-bounds.x * ratio)) + 1;
   const int anchorY = static_cast<int>(std::ceil(-bounds.y * ratio)) + 1;
   // With bounds from -10 to 10 at ratio 1.5 the anchor falls on pixel 15 + 1 = 16 and the picture
@@ -38,9 +98,14 @@
   const int width = anchorX + static_cast<int>(std::ceil(bounds.right() * ratio)) + 1;
   const int height = anchorY + static_cast<int>(std::ceil(bounds.bottom() * ratio)) + 1;
   gfx::Canvas canvas = gfx::Canvas::image(width, height);
-  canvas.translate(anchorX, anchorY);
-  canvas.scale(ratio, ratio);
-  paint(canvas);
+  {
+    // Drops the transform, and any clip or alpha that the painter leaves, before the marks.
+    gfx::CanvasSave saved(canvas);
+    canvas.translate(anchorX, anchorY);
+    canvas.scale(ratio, ratio);
+    paint(canvas);
+  }
+  if (checksSprites()) markOverrun(canvas);
 
   Entry& entry = entries_[std::string(key)];
   entry.sprite = Sprite{canvas.toPicture(), anchorX, anchorY};
@@ -97,9 +162,15 @@
 }
 
 void SpritePen::direct(gfx::Point at, const PiecePainter& paint) {
-  gfx::CanvasSave saved(canvas_);
-  canvas_.translate(at.x, at.y);
-  paint(canvas_);
+  {
+    gfx::CanvasSave saved(canvas_);
+    canvas_.translate(at.x, at.y);
+    paint(canvas_);
+  }
+  // Logical pixels, so the mark is distorted just as the piece is.
+  constexpr double kReach = 2;
+  if (checksSprites())
+    canvas_.fillRect(gfx::Rect{at.x, at.y, 0, 0}.inflated(kReach), kDirectMark);
 }
 
 void SpritePen::blit(const Sprite& sprite, gfx::Point at) {
